Characters baked from the fallback font get no kerning of their own, so text in such a script is spaced unevenly even when that font carries kerning. Pairs taken from the fallback should use its kerning; pairs spanning both fonts should get none.

The kerning step asks only the main font. It runs under `FT_HAS_KERNING(face)`, and for each pair it looks both codes up with `FT_Get_Char_Index(face, ...)`. A character that was baked from the fallback because the main font lacks it gets index 0 there, which is the missing-glyph index. The pair is therefore looked up under a glyph that is not the one on the page, and the fallback's own kerning is never read. If the main font has no kerning at all, the whole block is skipped, whatever the fallback offers.

The glyph loop already knows which face and index it passes to `FT_Load_Glyph`, so I keep both in `RenderedGlyph` and let the kerning loop walk `rendered` instead of `data.glyphs`. I could instead work out the face again from the code inside the kerning loop, but that would repeat the selection rule in a second place, where the two could drift apart. With the stored values, kerning always refers to the glyph that was actually rendered.

Take U+0410 followed by U+0423, both baked from the fallback, with a kerning of -64 in FreeType's 26.6 units. Today the lookup is index 0 against index 0 in the main font, which normally yields zero, so no pair is stored. With the change, the fallback is asked with its own two indices, and the pair is stored under key 0x04100423 with amount -1.0. For 'A' from the main font followed by U+0423 from the fallback, today's lookup pairs the index of 'A' with index 0. Afterwards the faces differ, so nothing is asked or stored, because neither font can describe that pair.

The block has to run when either face has kerning, and `fallback` may be null, so it is checked first. Without a fallback every glyph has the same source, and the pairs are the same as today. The sort by key still follows the loops, so the record order the font file needs is kept. A test should pin down three cases: a fallback pair with kerning, a mixed pair without a record, and a main font without kerning beside a fallback that has it.

@@ -43,6 +43,8 @@
 		std::vector<unsigned char> coverage;  // width * height bytes
 		int width = 0;
 		int height = 0;
+		FT_Face source = nullptr;  // the font the glyph comes from
+		FT_UInt index = 0;         // and its index there
 	};
 
 	// The largest page our OpenGL 2.1 targets all take.
@@ -147,6 +149,8 @@
 			continue;
 		const FT_GlyphSlot slot = source->glyph;
 		RenderedGlyph glyph;
+		glyph.source = source;
+		glyph.index = index;
 		glyph.width = static_cast<int>(slot->bitmap.width);
 		glyph.height = static_cast<int>(slot->bitmap.rows);
 		for (int row = 0; row < glyph.height; ++row)
@@ -232,16 +236,18 @@
 		data.glyphs.push_back(glyph.metrics);
 	std::sort(data.glyphs.begin(), data.glyphs.end(),
 		[](const vek::FontGlyph& a, const vek::FontGlyph& b) { return a.code < b.code; });
-	if (FT_HAS_KERNING(face))
-	{
-		for (const vek::FontGlyph& first : data.glyphs)
-			for (const vek::FontGlyph& second : data.glyphs)
+	if (FT_HAS_KERNING(face) || (fallback && FT_HAS_KERNING(fallback)))
+	{
+		// A font kerns its own glyphs alone: a pair across the two fonts has
+		// no kerning.
+		for (const RenderedGlyph& first : rendered)
+			for (const RenderedGlyph& second : rendered)
 			{
 				FT_Vector delta{};
-				if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first.code), FT_Get_Char_Index(face, second.code),
-						FT_KERNING_DEFAULT, &delta) == 0 &&
+				if (first.source == second.source &&
+					FT_Get_Kerning(first.source, first.index, second.index, FT_KERNING_DEFAULT, &delta) == 0 &&
 					delta.x != 0)
-					data.kerning.push_back({vek::FontKerningKey(first.code, second.code), static_cast<float>(delta.x) / 64.0f});
+					data.kerning.push_back({vek::FontKerningKey(first.metrics.code, second.metrics.code), static_cast<float>(delta.x) / 64.0f});
 			}
 		std::sort(data.kerning.begin(), data.kerning.end(),
 			[](const vek::FontKerningPair& a, const vek::FontKerningPair& b) { return a.key < b.key; });
